names_entry recognises a directory name in straight quotes or backticks, but not in the curly quotes that GNU tools print in a UTF-8 locale. An error that says ‘assembly’, “assembly” or ‘assembly/contigs.fa’ is treated as naming nothing. Even ‘/workspace/assembly’ is missed, because the closing mark is read as part of the name. The tool-run code then skips an output directory that the error plainly names.

Single and double curly quotes should count as straight ones do, and a curly mark should end a name. Results for straight quotes, and for names continued by UTF-8 letters, must stay as they are.

names_entry decides whether an error text mentions a working-directory entry as a path. After finding the name, it takes the single byte in front of it as before, checks that the name is a whole component, and accepts the match if before is a "/" or a quote that closes properly. The helper quote knows three characters: the apostrophe, the double quote and the backtick. In a UTF-8 locale, GNU tools normally put file names between U+2018 and U+2019 instead, so a very common form of message falls outside what the function understands.

There are two separate causes, and fixing only one of them is not enough. The first is that a curly mark takes three bytes in UTF-8, so a comparison on one char can never recognise it. The second is in name_char, which counts every byte at or above 0x80 as part of a name so that UTF-8 letters continue it. The closing curly mark begins with the byte 0xE2, so the name appears to go on and the match is dropped before any quote is considered.

Take the text "mkdir: cannot create directory ‘assembly’: File exists" with the name "assembly". The match is at byte 34 and end is 42. Today before holds 0x98, the last byte of the opening mark, and text[42] is 0xE2. name_char accepts 0xE2, whole becomes false, and the function returns false. With the new lines, continues_name sees that a closing mark starts at 42 and reports that the name has ended. Then quoted finds the opening mark at byte 31 and the closing mark at byte 42, so the function returns true.

The second example shows why the end-of-name check matters by itself. In "‘/workspace/assembly’" the name follows a "/", which is sufficient without any quote. The present code still returns false, because the whole-component check rejects the 0xE2 byte first. Once the curly mark ends the name, the existing "/" rule accepts this text, and the opening quote is not needed at all.

I describe the quoting styles as a small table of opening and closing marks, each held as a string_view. Adding more characters to quote would not work, since its parameter is one char, and the present rule that the closing quote equals the opening one is false for curly quotes. With pairs, the three existing styles become rows whose two marks are equal, and the curly styles become rows whose marks differ. One loop then serves all five, and the rule that a "/" may follow the name instead of the closing quote applies to each of them.

Another possibility is to replace curly marks with apostrophes in a copy of the text before searching. That would leave the loop almost untouched, but it allocates a string on every call and loses the distinction between opening and closing marks. Making name_char reject 0xE2 is not acceptable either, because many ordinary characters start with that byte, and names that continue with one of them would suddenly look complete. Comparing the full three bytes avoids this, so "/assemblyé" is still a longer name and still does not match "assembly".

The whole-component check can become simpler at the same time. Today it tests the byte after any trailing dots, and then tests text[end] again when that byte is not a dot. If text[end] is not a dot, the while loop has not advanced, so after_name equals end and the second test repeats the first. A single call to continues_name at after_name therefore covers both. "/out." still ends the name, while "/out.fa" and "/out2" still do not match "out".

The bounds need some care, because substr throws when its start is past the end of the text. Both end and after_name are at most text.size(), and substr is valid at exactly that position, where it yields an empty view that equals no mark. For the opening mark, quoted first checks that at is at least the length of the mark, so the subtraction cannot wrap around. A match at position 0 has nothing in front of it and can never count, so the loop skips it explicitly, and reading text[at - 1] afterwards is safe.

One consequence goes slightly beyond matched quotes. A curly mark now ends a name even where nothing opened it, so "/workspace/assembly’s parent" names "assembly". The straight apostrophe already behaves this way, because name_char does not accept it, so the two forms now agree. An unmatched pair such as "”assembly”" still does not count, since U+201D is not an opening mark. A bare word remains insufficient, so "out" in "the run timed out" still names nothing.

The caller in tool_run.cpp skips a slot when names_entry returns false, so the practical effect is that directory slots named in curly quotes are no longer skipped there. A test should pin down both curly styles, the form with a path continuing after the name, and the quoted absolute path. It should also keep negative cases: “assembly2”, ‘assembly.fa’, an opening curly mark that is never closed, and a name continued by an accented letter. The straight-quote cases should stay beside them, because they now pass through the same table.

@@ -3,7 +3,7 @@
  * choose_recovery relocates only when the error reports a missing file and a word is an absolute
  * path outside /workspace; otherwise it gives up when a template exists and asks for inference
  * when none does. names_entry scans error text for a working-directory entry written as a path
- * component.
+ * component, after a "/" or inside straight or curly quotes.
  */
 #include "sandbox/recovery.hpp"
 
@@ -17,13 +17,49 @@
 
 namespace {
 
-// Bytes at or above 0x80 count, so UTF-8 letters continue a name.
+// Bytes at or above 0x80 count, so UTF-8 letters continue a name. The bytes of a curly quote
+// count here too; continues_name tells those apart.
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || (unsigned char)c >= 0x80;
 }
 
-bool quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+// The marks that open and close a quoted name. A curly mark is three bytes in UTF-8, so marks are
+// strings, not characters.
+struct QuotePair {
+    std::string_view open, close;
+};
+
+constexpr QuotePair quote_pairs[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"`", "`"},
+    {"\u2018", "\u2019"},  // GNU tools in a UTF-8 locale
+    {"\u201c", "\u201d"},
+};
+
+// Whether `mark` starts at `at`, which is at most the size of the text.
+bool has_at(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// Whether a name that reaches `at` goes on there. A quote of any style ends it.
+bool continues_name(std::string_view text, std::size_t at) {
+    if (at == text.size() || !name_char(text[at])) return false;
+    for (const QuotePair &q : quote_pairs)
+        if (has_at(text, at, q.open) || has_at(text, at, q.close)) return false;
+    return true;
+}
+
+// Whether the name in [at, end) has an opening quote right before it and, right after it, the
+// closing quote of the same style or a "/". For example, "'assembly/contigs.fa'" counts.
+bool quoted(std::string_view text, std::size_t at, std::size_t end) {
+    for (const QuotePair &q : quote_pairs) {
+        if (at < q.open.size() || !has_at(text, at - q.open.size(), q.open)) continue;
+        if (has_at(text, end, q.close) || has_at(text, end, "/")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,24 +67,18 @@
     if (name.empty()) return false;
     for (std::size_t at = text.find(name); at != std::string_view::npos;
          at = text.find(name, at + 1)) {
-        // The start of the text reads as a space, which is neither "/" nor a quote, so a match
-        // there cannot count.
-        char before = at == 0 ? ' ' : text[at - 1];
+        // A match at the start of the text has neither a "/" nor a quote before it.
+        if (at == 0) continue;
         std::size_t end = at + name.size();
         // A "." closing a sentence ends the name; one that starts an
         // extension does not.
         std::size_t after_name = end;
         while (after_name < text.size() && text[after_name] == '.') ++after_name;
         // For example, with name "out": "/out." is whole because the trailing dots are skipped,
-        // "/out.fa" is not because 'f' follows the dots, and "/out2" fails the next check.
-        bool whole = after_name == text.size() || !name_char(text[after_name]);
-        if (end < text.size() && text[end] != '.' && name_char(text[end])) whole = false;
-        if (!whole) continue;
-        if (before == '/') return true;
-        // The quote must close right after the name with the same character, or a "/" must follow.
-        // For example, "'assembly/contigs.fa'" counts.
-        if (quote(before) && end < text.size() && (text[end] == before || text[end] == '/'))
-            return true;
+        // "/out.fa" is not because 'f' follows the dots, and "/out2" is not because of the '2'.
+        // "\u2018/workspace/out\u2019" is whole because the curly quote ends the name.
+        if (continues_name(text, after_name)) continue;
+        if (text[at - 1] == '/' || quoted(text, at, end)) return true;
     }
     return false;
 }
